When a site or proxy rejects a mistyped answer, the password prompt comes back empty and worded exactly as before. The user cannot tell that the answer was refused and has to type the user name again.

The prompt should offer the user name last typed for that site or proxy. For a proxy with nothing typed yet, it should offer the name from the preferences. If the challenge still carries the offered answer, the prompt should also say that it was not accepted. This includes the proxy prompt shown for a web engine. First-time prompts keep their present wording, and passwords are never filled in.

Every prompt goes through `Ask`, which creates an `AuthenticationDialog`, sets the intro text, runs it and copies the two fields into the `QAuthenticator` on acceptance. `Ask` receives only the text and the authenticator, so it has no name to put into the user name field. Its callers always build the same sentence, whether this is the first challenge or the third. After a typing mistake the user therefore sees the same empty dialog again, which looks as if the program had lost the answer.

The information needed for a better prompt is already there. `AskForSite` and `AskForProxy` call `credentials.Remember` after an accepted prompt, and that stores the user name and password under a key made from the site or proxy and the realm. Nobody reads that entry back when the next prompt for the same key opens. Reading it just before `Ask` gives the name to offer, and no new storage is needed for these two paths.

Deciding whether to say "not accepted" needs more care. A stored answer alone does not prove a refusal. A request of the network thread can find nothing stored, then wait while another prompt for the same realm is answered, and only then open its own prompt. Its challenge has never seen the stored answer, so claiming a refusal there would be false.

The authenticator is the better witness. When a connection is challenged again, Qt probably hands over the same `QAuthenticator` that carried the previous answer, so `user()` and `password()` still hold what was sent. I treat an answer as refused only if its name is not empty and both its name and its password equal those in the authenticator. If Qt passes an empty authenticator in some case, the result is the ordinary wording with the name offered, which is harmless. A test against a real 401 should confirm the assumption.

This comparison also copes with the beta-site credentials. If the community site refuses them, the authenticator may hold the beta user name, but that pair is not what the user typed. `AskForSite` then neither shows the beta name nor claims that the user's answer was refused. Filling the field straight from `auth->user()` would be shorter, but it would put that name in front of the user, so I look only at the stored answer.

Take a site where the user types "alice" and "secert" by mistake. Today `AskForSite` stores the pair, the site challenges again, and `Ask` shows "Enter username and password for" the address with both fields empty. With the new behaviour the stored pair equals the pair in the authenticator. The text starts with "The username or password was not accepted.", the name field contains "alice", and the focus is in the empty password field.

Now take a fresh authenticator for the same realm, with "alice" stored from earlier. The stored name is not empty, but `auth->user()` is, so the comparison fails. The prompt keeps today's sentence and still offers "alice". If nothing is stored, the name is empty, the dialog's fields and focus are left alone, and the prompt is what it is today.

A proxy has a second source of answers, because `ProxyOfPreferences` sets a user and password on the `QNetworkProxy` when the preferences require authentication. In `AskForProxy` I take that pair from the `proxy` argument. The typed answer normally wins, as it is the user's latest word. The preferences' pair is used when nothing was typed, and also when the authenticator holds exactly that pair, since it is then the one just refused. Without this second condition, a user who corrects the preferences after an earlier typed answer would be offered the old name.

`AnswerProxyAuthentication` serves a web engine that makes its own requests, and it currently remembers nothing. Offering the last typed name there means storing the answer. It receives only a host name, so I build a `QNetworkProxy` with port 0 for the key. `ProxyKey` probably includes the port, and the unset port of the preferences is replaced by the default, so such an entry cannot match a proxy that a manager really uses. The engine's answer thus never starts being sent by the managers without a prompt. For the name from the preferences, I compare host names without regard to case.

Lifetime matters in that function. The prompt runs a nested event loop, and the shared manager might be destroyed while it is open. I therefore hold the credentials through a `shared_ptr` copy, so the store that receives the answer afterwards still exists. When there is no shared manager, a new temporary store takes its place, and the name then comes from the preferences or stays empty.

Locking needs the same attention. `Credentials` is shared with the network thread, so the look-up must take its mutex, but the mutex must be released before the dialog runs. Otherwise the network thread could block on a simple look-up for as long as the user thinks. The helper copies the answer out under the lock and returns it. It takes the mutex and the hash as arguments because `Credentials` is a private type of the class, which a function in the anonymous namespace cannot name.

The dialog already exposes its line edits, so the name can be set and the focus moved without touching the dialog class. Those accessors are described as being for tests and tools, and using them here stretches that description a little, but it is better than searching for child widgets. I never fill in the password: a refused password is of no use, and the user has to see that a new one is wanted.

For the texts I prefer complete sentences over a notice glued in front of the existing ones. The present strings stay exactly as they are, so their translations still apply, and the refused variants are two new translatable strings. The address and host name stay escaped, and the site text still fills both markers in one `arg` call, so a "%1" inside an address is left alone. The two proxy paths can share one function for their text, which today is written out twice.

A test should refuse a typed answer once and check the notice, the offered name, the empty password field and the unchanged first wording. Another should give the proxy functions a fresh authenticator and expect the name without the notice, with the typed name taking precedence over the preferences. A third should cancel a prompt that offers a name and check that the authenticator is unchanged and the result is still false. The signatures and return values stay the same, so callers such as the web engine page need no adjustment.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
@@ -56,12 +57,51 @@
     return QThread::currentThread() == qApp->thread() && QApplication::activeModalWidget();
 }
 
+// An answer to a challenge: the user name and the password.
+using Answer = QPair<QString, QString>;
+
+// What the user last typed for the key, or an empty answer. The lock ends with the look-up:
+// the network thread must be able to read the answers while a prompt is open.
+Answer LastAnswer(QMutex &mutex, const QHash<QString, Answer> &typed, const QString &key)
+{
+    const QMutexLocker lock(&mutex);
+    return typed.value(key);
+}
+
+// Whether a challenge comes back with this very answer: the authenticator still holds what
+// was sent last, so the other side has refused it.
+bool WasRefused(const Answer &answer, const QAuthenticator *auth)
+{
+    return !answer.first.isEmpty() && answer.first == auth->user() && answer.second == auth->password();
+}
+
+// What the prompt for a site says; the address is HTML already.
+QString SiteIntro(const QString &address, bool refused)
+{
+    const QString text =
+        refused ? NetworkAccessManager::tr("<qt>The username or password was not accepted.<br>"
+                                           "Enter username and password for \"%1\" at %2</qt>")
+                : NetworkAccessManager::tr("<qt>Enter username and password for \"%1\" at %2</qt>");
+    // One pass for both markers, so that a "%1" inside the address stays as it is.
+    return text.arg(address, address);
+}
+
+// What the prompt for a proxy says.
+QString ProxyIntro(const QString &hostName, bool refused)
+{
+    const QString text =
+        refused ? NetworkAccessManager::tr("<qt>The username or password was not accepted.<br>"
+                                           "Connect to proxy \"%1\" using:</qt>")
+                : NetworkAccessManager::tr("<qt>Connect to proxy \"%1\" using:</qt>");
+    return text.arg(hostName.toHtmlEscaped());
+}
+
 // Shows the prompt over the community window (the host's, or a top-level window when there
-// is none) and
+// is none), with the given user name filled in unless it is empty, and
 // fills the authenticator when the user accepts. The prompt runs a nested event loop in
 // which its parent window may be closed and deleted, taking the prompt with it: it is
 // held by a guarded pointer, and such an end counts as a cancel.
-bool Ask(const QString &introText, QAuthenticator *auth)
+bool Ask(const QString &introText, const QString &userName, QAuthenticator *auth)
 {
     const PromptCount counted;
     const Environment *environment = Environment::Current();
@@ -69,6 +109,11 @@
         new AuthenticationDialog(environment ? environment->DialogParent() : nullptr);
     dialog->setWindowFlags(Qt::Sheet);
     dialog->SetIntroText(introText);
+    if (!userName.isEmpty()) {
+        // Only the password is left to type.
+        dialog->UserNameField()->setText(userName);
+        dialog->PasswordField()->setFocus();
+    }
     const int result = dialog->exec();
     if (!dialog)
         return false;
@@ -192,6 +237,25 @@
     return proxy;
 }
 
+// The answer the preferences give for the proxy of this host name; empty when they name
+// another proxy or none, or set no user name.
+Answer ProxyAnswerOfPreferences(const QString &hostName)
+{
+    const QNetworkProxy proxy = ProxyOfPreferences();
+    if (proxy.hostName().compare(hostName, Qt::CaseInsensitive) != 0)
+        return Answer();
+    return Answer(proxy.user(), proxy.password());
+}
+
+// The answer a proxy's prompt starts from: what the user typed last, or that of the
+// preferences when nothing was typed or when it is the one refused just now.
+Answer ProxyAnswerToOffer(const Answer &typed, const Answer &ofPreferences, const QAuthenticator *auth)
+{
+    if (typed.first.isEmpty() || WasRefused(ofPreferences, auth))
+        return ofPreferences;
+    return typed;
+}
+
 } // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject *parent)
@@ -313,10 +377,12 @@
 {
     // The address is shown without a password it may carry.
     const QString address = url.toString(QUrl::RemovePassword).toHtmlEscaped();
-    // One pass for both markers, so that a "%1" inside the address stays as it is.
-    if (!Ask(tr("<qt>Enter username and password for \"%1\" at %2</qt>").arg(address, address), auth))
-        return false;
-    credentials.Remember(SiteKey(url, auth->realm()), auth);
+    const QString key = SiteKey(url, auth->realm());
+    // Only what the user typed is offered, never the beta-site user name.
+    const Answer last = LastAnswer(credentials.mutex, credentials.typed, key);
+    if (!Ask(SiteIntro(address, WasRefused(last, auth)), last.first, auth))
+        return false;
+    credentials.Remember(key, auth);
     return true;
 }
 
@@ -332,8 +398,12 @@
 
 void NetworkAccessManager::AskForProxy(Credentials &credentials, const QNetworkProxy &proxy, QAuthenticator *auth)
 {
-    if (Ask(tr("<qt>Connect to proxy \"%1\" using:</qt>").arg(proxy.hostName().toHtmlEscaped()), auth))
-        credentials.Remember(ProxyKey(proxy, auth->realm()), auth);
+    const QString key = ProxyKey(proxy, auth->realm());
+    // The proxy carries the user name and password of the preferences.
+    const Answer last = ProxyAnswerToOffer(LastAnswer(credentials.mutex, credentials.typed, key),
+                                           Answer(proxy.user(), proxy.password()), auth);
+    if (Ask(ProxyIntro(proxy.hostName(), WasRefused(last, auth)), last.first, auth))
+        credentials.Remember(key, auth);
 }
 
 bool NetworkAccessManager::AnswerWithBetaCredentials(const QUrl &url, QAuthenticator *auth, bool *betaCredentialsSent)
@@ -360,7 +430,18 @@
 
 bool NetworkAccessManager::AnswerProxyAuthentication(const QString &proxyHost, QAuthenticator *auth)
 {
-    return Ask(tr("<qt>Connect to proxy \"%1\" using:</qt>").arg(proxyHost.toHtmlEscaped()), auth);
+    // The engine names no port: its answers are kept under port 0, apart from those the
+    // managers send without a prompt.
+    const QString key = ProxyKey(QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost), auth->realm());
+    // Held here, since the shared manager may go while the prompt is open.
+    const std::shared_ptr<Credentials> credentials =
+        s_instance ? s_instance->m_credentials : std::make_shared<Credentials>();
+    const Answer last = ProxyAnswerToOffer(LastAnswer(credentials->mutex, credentials->typed, key),
+                                           ProxyAnswerOfPreferences(proxyHost), auth);
+    if (!Ask(ProxyIntro(proxyHost, WasRefused(last, auth)), last.first, auth))
+        return false;
+    credentials->Remember(key, auth);
+    return true;
 }
 
 bool NetworkAccessManager::Credentials::Fill(const QString &key, QAuthenticator *auth)
